When an example design is built, a join is saved without being compared with the relations it connects. If the join names the wrong alias for a vertex, names a field its relation does not have, has no conditions, or uses a vertex that the builder did not drop, the design is still saved. The mistake then only shows up later, as wrong SQL or a diagram that disagrees with it.

Such a join should stop the build with an error that says what is wrong, before any part of that join enters the design. Joins that are correct today must give the same designs as before.

`Link` receives the same information twice: the two vertices, and the two aliases as plain strings. It draws the edge from the vertices and writes the join row from the strings, and nothing compares the two. The condition fields are also plain strings and go straight into `AddJoinCondition`, which stores whatever text it gets. `Drop` already refuses a relation that the catalog does not have, so a misspelt relation fails at once, while a misspelt join field goes through silently.

The builder has what it needs to notice this. `Drop` generates the alias and reads the field names of the vertex from `GetFieldNames`, but it then folds both into display texts in `Columns` and lets the separate values go. I could search those texts for something like "r1.CUSTNO (ORDERS)", but then a check would depend on a display format. I prefer to keep a small record per drop with the vertex, alias, relation and field names. `Columns` stays as it is, because its entries are what `Save` stores.

An obvious alternative is to remove the alias parameters and let `Link` look the aliases up from the vertices. That rules out a mismatch inside the join, but it hides a different mistake. The designs write aliases literally in their column, grouping and sorting texts as well. If someone reorders two drops, a looked-up alias would quietly follow the new order while a literal "r0.NAME" would now mean another relation. With the alias still written in the call and compared with the vertex, reordering the drops makes the join fail, which points to the real cause.

Take CUSTOMER dropped first as r0 and ORDERS second as r1, with CUSTNO in both, and a condition pair of CUSTNO and CUSTNUM. Today the edge is drawn, the join row is added and CUSTNUM is stored as the second field, so the design holds a comparison with a field that does not exist. With the check, the call throws "The join on r1 names CUSTNUM, which is no field of ORDERS". The correct pair CUSTNO and CUSTNO passes both lookups and continues to the same `AddObject`, `AddJoin` and `AddJoinCondition` calls as now.

Swapped aliases are harder to spot by eye, above all when one relation is dropped twice. If the EMPLOYEE vertices are r0 and r1 and the call passes "r1" for the first one, today the row says r1 to r0 while the edge runs from the r0 vertex to the r1 vertex. The new code throws "The join names r1 for EMPLOYEE, which was dropped as r0". Looking the drop up by vertex pointer is what makes this work, since the relation name alone cannot tell the two apart. A vertex that this builder never dropped gets its own message.

An empty condition list is the remaining case. Today the loop simply does not run, and a join row is saved with nothing to compare. Every join in these designs is meant to have an ON clause, so I refuse an empty list too and name both aliases in the message.

All checks have to come before the edge is created. Otherwise a refused join would leave an edge in the diagram with no join row, or a join row with only some of its conditions. The errors are `std::runtime_error`, as in `Drop`, so whatever handles a missing relation today handles these as well. The field comparison is exact, including case, because the names come from the catalog and the design should carry them in that spelling. `std::find` needs `<algorithm>`, so that include joins the others.

The tests rebuild the example designs and compare their bytes with the committed files, which is the right guard for the valid joins: the new record is never written to the design, so those bytes must not move. The builder is probably local to this source file, so a test of the refusals would need some way to reach it. If one is written, it should pin down each message and confirm that the diagram has no new edge after a refusal.

@@ -12,6 +12,7 @@
 #include "gDesignDocument.h"
 #include "gRepresentations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +52,7 @@
     GetFieldNames(static_cast<TDCVertex &>(*added), fields);
     for (const std::string &field : fields)
       Columns.push_back(alias + "." + field + " (" + relation + ")");
+    Drops.push_back({added, alias, relation, std::move(fields)});
     return added;
   }
 
@@ -58,6 +60,15 @@
   void Link(TDCCustomVertex *source, TDCCustomVertex *target, const std::string &tab1,
             const std::string &tab2, int joinType,
             const std::vector<std::pair<std::string, std::string>> &conditions) {
+    // Everything is checked before the edge is drawn, so a refused join leaves no trace in Design.
+    const TDropped &from = DroppedAs(source, tab1);
+    const TDropped &to = DroppedAs(target, tab2);
+    if (conditions.empty())
+      throw std::runtime_error("The join of " + tab1 + " and " + tab2 + " has no condition");
+    for (const auto &[field1, field2] : conditions) {
+      RequireField(from, field1);
+      RequireField(to, field2);
+    }
     // The edge runs between the centres of the two rectangles: sides at 100 and 200 give 150.
     const TDCRect s = source->Rect();
     const TDCRect t = target->Rect();
@@ -85,9 +96,39 @@
   }
 
 private:
+  // What Link checks a join against: one dropped relation with its alias and its fields.
+  struct TDropped {
+    const TDCCustomVertex *Vertex;
+    std::string Alias;
+    std::string Relation;
+    std::vector<std::string> Fields;
+  };
+
+  // The drop that made vertex. The vertex decides, since one relation can be dropped twice; an
+  // alias other than the one it was dropped with is refused.
+  const TDropped &DroppedAs(const TDCCustomVertex *vertex, const std::string &alias) const {
+    for (const TDropped &drop : Drops) {
+      if (drop.Vertex != vertex)
+        continue;
+      if (drop.Alias != alias)
+        throw std::runtime_error("The join names " + alias + " for " + drop.Relation +
+                                 ", which was dropped as " + drop.Alias);
+      return drop;
+    }
+    throw std::runtime_error("The join names " + alias + " for a vertex that was not dropped");
+  }
+
+  // Field names are compared exactly, in the spelling of the catalog.
+  static void RequireField(const TDropped &drop, const std::string &field) {
+    if (std::find(drop.Fields.begin(), drop.Fields.end(), field) == drop.Fields.end())
+      throw std::runtime_error("The join on " + drop.Alias + " names " + field +
+                               ", which is no field of " + drop.Relation);
+  }
+
   TRelationsDM &Catalog;
   int NextAlias = 0;
   std::vector<std::string> Columns;
+  std::vector<TDropped> Drops;
 };
 
 // Each editor adds its row before the current one, so rows are added last first.
